The drag-and-drop tests let go of the mouse button only where the pointer has stopped over the dock. A user who drags files across the dock, changes their mind and lets go elsewhere is not covered, although the dock has to undo its highlight and the gap it opened. Cover such drags on the bottom edge, from the gap between icons and from a program, a folder and a docklet that takes files. The dock must add no item and the icon must do nothing with the files, and a later ordinary drop must still work.

Drag follows its aim until the pointer stays put, reads the drop highlight and sends mouseup at once. The button therefore goes up at the last point the aim gave, and the Aim struct has no way to ask for anything else. Its two members say how to come over the dock and how to follow the icons there. A drag that crosses the dock and ends elsewhere cannot be expressed, so none of the drags made through this helper covers the dock's handling of a pointer that goes away again.

That handling is a path of its own in the program. The drop target has a DragLeave beside Drop, and the main window has a WM_ZV_DRAGLEAVE message beside WM_ZV_DROP. If the leave message were lost, the highlight could stay lit, the gap could stay open or the next drag could start from stale state. Each of these would pass unnoticed as long as the tests always finish with a drop on the dock.

The smallest fitting extension is a flag on Aim, leaves, which is false by default. The existing helpers build an Aim from two functions, and that form stays valid because the new member has a default. ThenOff takes any such aim and returns it with the flag set, so leaving the gap and leaving an icon both reuse the steering that is already there.

I considered another optional parameter on Drag. It already takes the kind, the paths, the aim and the source's options, so a leaving drag without options would have to pass an empty string just to reach the new argument. I also considered an aim whose next function walks off the dock by itself. That would mix two phases in one function, and Drag could not tell when the pointer had been properly over the dock, which is exactly the moment I want to measure.

That measurement matters because a test of leaving can pass for the wrong reason. If the pointer never reached the dock, no item would appear, the effect would be DROPEFFECT_NONE and the highlight would be 0, just as after a correct leave. So Drag now reads the highlight once where the aim ends and keeps it in over. The existing highlight field keeps its meaning, which is the value just before the button goes up. For a drag that stays, the two are read back to back and should agree.

The highlight alone does not prove enough for the icons. LiveKind::DropHighlight is described as 1 while a drag of data the dock takes is over it, but I do not want to rely on that for an icon that takes the files itself. For these cases I use the effects the source printed during the drag. DragOutcome gets Answered, which looks for one effect in feedback. A COPY among them shows that the pointer was over an icon ready to take the files.

On the way off, Drag moves halfway to kBare first and then to kBare itself, pumping messages for 300 ms after each move, and then calls Settle. The intermediate point makes the departure a movement and not a single jump, and the waits give the other processes time to handle it. Only after that are the final highlight read and the button released. A drag without the flag skips this block, so its pointer movements and waits stay as they are.

Take two files dragged into the gap after Notes. Under the present lines the button goes up over the gap. The highlight reads 1, the source should get DROPEFFECT_LINK back, and two items join the row. With ThenOff around the same aim, over is 1 at the gap, highlight is 0 at kBare, and the effect handed back is DROPEFFECT_NONE. The row should hold the same names as before the drag.

Now take one file over the item Folder. Today the button goes up there, the effect should be DROPEFFECT_COPY and a.txt is copied into the target folder. With the leaving aim, the feedback still contains DROPEFFECT_COPY from the moment over the icon, but the final effect is DROPEFFECT_NONE and no a.txt appears in the target. The pair of values shows that the dock offered to copy and then did not.

DROPEFFECT_NONE as the final effect depends on nothing at kBare accepting a drop. OLE hands back no effect when no drop target is under the pointer at release. kBare is probably free of other windows, since Drag already parks the pointer there after each drag. The check does not confuse this with a missing result, because DragOutcome starts with an effect of its own for a source that gave no answer.

The first new test compares Names before and after the leaving drag, which also catches a gap that stays behind as an item. It compares StoredTitles as well, so an item that was written to Settings.ini but is absent from the row would be noticed. I use a row without a separator here. A separator has no title in the test's settings, and a save by the dock might write that slot differently, which would make the comparison depend on something unrelated.

The same test then makes an ordinary drop into the gap after Notes. It must hand back DROPEFFECT_LINK, and c.txt must stand at index 2 with Last at index 3, both in the dock that has just seen a drag leave. This is the part most likely to expose a leftover gap or a drag state that was not reset, because either could shift the new item or refuse it.

The second test goes over Recorder, Folder and Taker in turn. Each reacts to a real drop in a different way: a program start leaves a log, a folder gets a file and the docklet writes its drops file. After each leaving drag I wait another 500 ms and expect none of the three traces, whichever icon was under the pointer, so a drop delivered to the wrong icon is caught too. A final normal drop on Folder must copy a.txt, which shows that the absence checks look at the right path.

Some comments have to follow. The one above Aim says that it is where a drag ends, which is no longer true of an aim that leaves. The one above the parser speaks of a single highlight that Drag fills in, and there are now two. The description of Drag also has to mention the way off. Both new tests use Side=1 only, so they need no change to the fixture's edge or to the place of the drag source.

@@ -43,14 +43,17 @@
   std::vector<DWORD> feedback;  // the effects answered during the drag, each change once
   DWORD effect = kNoAnswer;     // the effect DoDragDrop handed back
   int absent = -1;              // with --absent: the file was missing when DoDragDrop returned
+  long over = -1;               // the dock's drop highlight where the aim ended, before any leaving
   long highlight = -1;          // the dock's drop highlight just before the button went up
+  // Whether the dock answered `e` at some moment of the drag.
+  bool Answered(DWORD e) const { return std::find(feedback.begin(), feedback.end(), e) != feedback.end(); }
   // The whole report, kept so that a failed expectation can print it.
   std::string output;
 };
 
 // Takes the first word of each line as its key and skips unknown keys. Each "feedback" line
-// appends, and a later "data", "result" or "absent" line overwrites an earlier one. The highlight
-// is left at -1 here; Drag fills it in.
+// appends, and a later "data", "result" or "absent" line overwrites an earlier one. The two
+// highlights are left at -1 here; Drag fills them in.
 DragOutcome ParseOutcome(const std::string& output) {
   DragOutcome o;
   o.output = output;
@@ -81,13 +84,15 @@
   return o;
 }
 
-// Where a drag ends, asked again once the drag is over the dock (its icons have moved).
+// Where a drag goes on the dock, asked again once the drag is over it (its icons have moved), and
+// whether the button goes up there or only after the pointer has left the dock.
 struct Aim {
   // Drag calls this once, after the button is down and the icons have settled.
   std::function<POINT()> approach;  // a first point over the dock
   // Drag calls this repeatedly with the last point it moved to, and stops when the same point
   // comes back or after 30 steps.
   std::function<POINT(POINT)> next;  // the next point from the pointer's, the same once there
+  bool leaves = false;               // on to kBare before the button goes up
 };
 
 // Each test gets a fresh program folder, a folder of source files and a target folder. All of them
@@ -271,6 +276,11 @@
     };
     return Aim{farHalf, past};
   }
+  // The same way over the dock, but off it again before the button goes up.
+  static Aim ThenOff(Aim aim) {
+    aim.leaves = true;
+    return aim;
+  }
   // Waits until the icons have stopped moving.
   void Settle() const {
     // Compares snapshots of the icon rectangles taken at least 150 ms apart, and returns once two
@@ -293,7 +303,8 @@
   }
 
   // Starts the drag source at `from` with `kind` data for the paths, presses in it, moves onto
-  // the dock along `aim`, reads the highlight and lets go; then the source's report.
+  // the dock along `aim` (and off it again when the aim leaves), reads the highlight and lets go;
+  // then the source's report.
   DragOutcome Drag(const std::wstring& kind, const std::vector<std::wstring>& paths, const Aim& aim,
                    const std::wstring& options = L"") {
     // The source is started with its arguments as kind, x, y, the options, and then each path
@@ -333,6 +344,17 @@
       zvtest::PumpMessages(100);
       Settle();
     }
+    // Tells a drag that was over the dock and left it from one that never got there.
+    const long over = Live(LiveKind::DropHighlight);
+    if (aim.leaves) {
+      // Halfway first, as on the way in, so the pointer leaves the dock in a movement.
+      MoveTo(POINT{(last.x + kBare.x) / 2, (last.y + kBare.y) / 2});
+      zvtest::PumpMessages(300);
+      MoveTo(kBare);
+      zvtest::PumpMessages(300);
+      // The gap the drag opened closes again.
+      Settle();
+    }
     // Read while the button is still down. Once it goes up the drag is over, and the last test
     // expects the highlight to be 0 by then.
     const long highlight = Live(LiveKind::DropHighlight);
@@ -340,6 +362,7 @@
     EXPECT_TRUE(drag.WaitPumping(15000)) << "the drag did not end";
     // Parsed only after the source has ended, so its report is complete.
     DragOutcome o = ParseOutcome(drag.Output());
+    o.over = over;
     o.highlight = highlight;
     MoveTo(kBare);
     // The pause lets the dock finish its response to the drop before the caller looks at the names
@@ -582,6 +605,63 @@
   }
 }
 
+TEST_F(DropProgram, ADragThatLeavesTheDockMakesNoItemAndTheNextDropStillDoes) {
+  // No separator: it has no title, and a save might store that slot in another way.
+  Start({Program(L"Folder", target), Program(L"Notes", L"C:\\windows\\system32\\notepad.exe"),
+         Program(L"Last", L"C:\\windows\\system32\\notepad.exe")},
+        L"Side=1\r\n");
+  const std::wstring settings = folder.path + L"\\Settings.ini";
+  const std::vector<std::wstring> names = Names();
+  const std::vector<std::wstring> titles = zvtest::StoredTitles(settings);
+  {
+    SCOPED_TRACE("two files into the gap and off the dock again: no item, no highlight");
+    const DragOutcome o = Drag(L"shell", {File(L"a.txt"), File(L"b.txt")}, ThenOff(IntoGapAfter(L"Notes")));
+    // Both show that the drag was over the gap before it left.
+    EXPECT_EQ(o.over, 1);
+    EXPECT_TRUE(o.Answered(DROPEFFECT_LINK)) << o.output;
+    EXPECT_EQ(o.highlight, 0);
+    EXPECT_EQ(o.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << o.output;
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(zvtest::StoredTitles(settings), titles);
+  }
+  {
+    SCOPED_TRACE("the next file, dropped into the gap: an item at its place");
+    const DragOutcome o = Drag(L"shell", {File(L"c.txt")}, IntoGapAfter(L"Notes"));
+    EXPECT_EQ(o.effect, static_cast<DWORD>(DROPEFFECT_LINK)) << o.output;
+    EXPECT_EQ(o.highlight, 1);
+    const std::vector<std::wstring> after = Names();
+    ASSERT_EQ(after.size(), names.size() + 1);
+    EXPECT_EQ(after[2], L"c.txt");
+    EXPECT_EQ(after[3], L"Last");
+  }
+}
+
+TEST_F(DropProgram, ADragThatOnlyPassesOverAnIconDoesNothingWithTheFiles) {
+  Start({Program(L"Recorder", zvtest::FixtureExe(L"zv_target.exe")), Program(L"Folder", target), Docklet(L"Taker", true),
+         Program(L"Notes", L"C:\\windows\\system32\\notepad.exe")},
+        L"Side=1\r\n");
+  const std::vector<std::wstring> names = Names();
+  const std::wstring copied = target + L"\\a.txt";
+  for (const wchar_t* icon : {L"Recorder", L"Folder", L"Taker"}) {
+    SCOPED_TRACE(zvtest::Narrow(icon));
+    const DragOutcome o = Drag(L"shell", {File(L"a.txt")}, ThenOff(OnIcon(icon)));
+    // The icon was ready to take the file while the pointer was over it.
+    EXPECT_TRUE(o.Answered(DROPEFFECT_COPY)) << o.output;
+    EXPECT_EQ(o.effect, static_cast<DWORD>(DROPEFFECT_NONE)) << o.output;
+    EXPECT_EQ(o.highlight, 0);
+    zvtest::PumpMessages(500);
+    // All three traces each time, so a drop that reached another icon is noticed too.
+    EXPECT_FALSE(Exists(log)) << "the program was started";
+    EXPECT_FALSE(Exists(copied)) << "copied to the folder";
+    EXPECT_FALSE(Exists(drops)) << "the docklet got the file";
+    EXPECT_EQ(Names(), names);
+  }
+  // The same file let go on the folder item is copied, so the checks above look at the right place.
+  const DragOutcome o = Drag(L"shell", {File(L"a.txt")}, OnIcon(L"Folder"));
+  EXPECT_EQ(o.effect, static_cast<DWORD>(DROPEFFECT_COPY)) << o.output;
+  EXPECT_TRUE(zvtest::WaitFor([&] { return Exists(copied); }, 10000));
+}
+
 TEST_F(DropProgram, TheDraggingProgramHasItsAnswerBeforeALargeCopyEndsAndTheFileArrivesWhole) {
   // 48 MB of a known pattern.
   const std::wstring large = File(L"large.bin");
